In the collector cloud tests, checks that fail inside setup helpers, or in the helper that installs a check reply and syncs, do not stop the test. It goes on against a collector without printers or enrolment, or against settings that never arrived, and piles up follow-on failures that hide the first one. A refused sign-in in the enrolment test is no better: it leads to reading the first customer of an empty list. A test should end at the step that failed and show what the collector printed or answered, so that the cause is readable from the output.

Every one of these tests begins by starting a collector and calling addPrinters, and three of them then call enrol. Those two rig helpers check their steps with QVERIFY and QVERIFY2 and return void. Those macros record a failure and return from the function they stand in, which is the helper and not the test. The test function has no way of noticing, because it looks at nothing after the call.

So if the first printers.save is refused, addPrinters records that failure, returns early, and the test carries on with a collector that holds fewer printers than it assumes. In serverStopsCollection a failed enrolment is followed by setControl, a refresh of office and a count of telemetry requests, none of which means anything for a collector that is not enrolled. What is reported afterwards concerns the wrong step.

remoteConfiguration has the same problem in a local form. Its syncWith lambda holds two QVERIFY checks, one for setControl and one for syncOnce. When either fails, only the lambda returns. The lines after the call then compare settings or state that the collector never had a chance to update.

The enrolment test has a related weakness at sign-in. It takes the login answer and goes straight to customers, converts it to an array and calls first() on it. Take the answer {"error": {"code": "network", "message": "..."}}. resultOf gives an empty object, the array is empty, and first() on an empty QJsonArray returns an undefined value, so the test fails by comparing an empty string with the expected customer id. The refusal itself is not printed.

With the new lines that same answer stops at a QVERIFY2 on login.contains("result"), whose message is the JSON of the answer, so the code and message are in the output. I also replace first() with at(0), which returns an undefined value when the index is out of range. A successful login with no customers still compares an empty string with the expected customer id and fails as an ordinary comparison.

For the setup I add two helpers to the test class, collectorWithPrinters and enrolledCollector, which do what the tests spell out today and in the same order. Both hand the collector to unlessFailed, which asks QTest::currentTestFailed(). If nothing has failed, the collector is passed on. If something has, the step's name and the collector's log are printed, and null is returned. Each test then returns at once when it gets null.

The simplest alternative is an if on QTest::currentTestFailed() after each addPrinters and enrol call. That would stop the tests, but it repeats the same lines in every test and leaves the collector's log unprinted, and the log is what explains an answer that never came. Making the rig helpers return bool would be cleaner in principle, but they live in a shared header that other cloud tests probably use too, so I leave their signatures alone and keep the change inside this class.

A plain return on null is enough at the call sites, without another QVERIFY. Null is only returned when currentTestFailed() is already true, so the test is marked as failed and keeps the message of the original check. A further check on the pointer would only append a second failure that says less. enrolledCollector itself also tests for null before it calls enrol, because otherwise it would dereference the missing collector when adding the printers had failed.

The case where the collector does not start at all is covered as well. startCollector only warns and still returns an object, so the present test goes on with it. Its requests get no answer, addPrinters fails on the first printer, and collectorWithPrinters returns null. The test ends there, with the log printed, and no sign-in or enrolment is attempted.

For syncWith I let the lambda return bool and put the QVERIFY at its three calls, where it leaves the test function. The two reasons stay distinguishable, since each prints its own warning: one when the server does not take the control document, one with the collector's log when the sync does not finish. Consider the call with the 18:00 to 09:00 window and a sync that never ends. Today the lambda fails, and the test still compares the error in cloud.state with "Choose a start time before the end time", which the collector had no occasion to set. With the new lines the test ends at the QVERIFY around that call.

On a passing run nothing should change. The same requests go out in the same order, the data folders are still made by the tests, and every existing comparison keeps its expected value. resumeAfterACrash still assigns a new collector from startCollector after the kill, and that works because collectorWithPrinters returns the same unique_ptr type. In the same test the sign-in keeps its own QVERIFY, which already stands in the test function and so stops it correctly.

There is no separate test to write for this, since the code is itself test code and its new branches run only on failure. What I want to confirm by hand is that a deliberately wrong community or a refused login ends the test after one reported failure with the collector's words beside it, and that both rows of resumeAfterACrash and serverStopsCollection still run independently of each other. The second point relies on Qt clearing the failed flag between data rows; if it did not, a later row would stop early, but only in a run that has already failed.

@@ -11,6 +11,34 @@
 // between tests; init() puts its control back to the baseline first.
 class TestCollectorCloud : public CollectorCloudRig {
     Q_OBJECT
+
+private:
+    // Checks in addPrinters() and enrol() only leave those helpers when they fail. The setups
+    // below therefore return null after a failed step, and the test must end there: the failure
+    // itself is already recorded.
+    static std::unique_ptr<CloudCollector> unlessFailed(const char *step, std::unique_ptr<CloudCollector> collector)
+    {
+        if (!QTest::currentTestFailed())
+            return collector;
+        qWarning("%s failed; the collector printed: %s", step, qPrintable(collector->log()));
+        return nullptr;
+    }
+    // A collector on dataDir that has the three printers.
+    std::unique_ptr<CloudCollector> collectorWithPrinters(const QString &dataDir)
+    {
+        auto collector = startCollector(dataDir);
+        addPrinters(*collector);
+        return unlessFailed("adding the printers", std::move(collector));
+    }
+    // The same, signed in and enrolled.
+    std::unique_ptr<CloudCollector> enrolledCollector(const QString &dataDir)
+    {
+        auto collector = collectorWithPrinters(dataDir);
+        if (!collector)
+            return nullptr;
+        enrol(*collector);
+        return unlessFailed("enrolling the collector", std::move(collector));
+    }
 
 private Q_SLOTS:
     void initTestCase() { prepareRig(); }
@@ -24,12 +52,15 @@
     void enrolmentForwardsBoundPrinters()
     {
         const QString dataDir = freshDataDir();
-        auto collector = startCollector(dataDir);
-        addPrinters(*collector);
+        auto collector = collectorWithPrinters(dataDir);
+        if (!collector)
+            return;
         // runtime.info's generation comes from the cloud state the collector keeps.
         QCOMPARE(resultOf(collector->request("runtime.info"))["generation"].toInteger(), 0);
         const QJsonObject login = signIn(*collector);
-        QCOMPARE(resultOf(login)["customers"].toArray().first()["id"].toString(), customer);
+        QVERIFY2(login.contains("result"), qPrintable(QJsonDocument(login).toJson()));
+        // at() gives an undefined value for an empty list, which fails the comparison.
+        QCOMPARE(resultOf(login)["customers"].toArray().at(0)["id"].toString(), customer);
         // Enrolment answers with an empty result; its effect shows as the generation moving from 0
         // to 1.
         const QJsonObject enrolled = collector->request("cloud.enroll", enrolParams(*collector));
@@ -94,8 +125,9 @@
             {"/api/collectors/enroll", QJsonObject{{"delayMs", 5000}, {"process", serverFinished}, {"times", 1}}}};
         QVERIFY(m_server.setControl(control));
         const QString dataDir = freshDataDir();
-        auto collector = startCollector(dataDir);
-        addPrinters(*collector);
+        auto collector = collectorWithPrinters(dataDir);
+        if (!collector)
+            return;
         QVERIFY(signIn(*collector).contains("result"));
         const qsizetype enrolments = m_server.events("request", "/api/collectors/enroll").size();
         const QJsonObject params = enrolParams(*collector);
@@ -145,9 +177,9 @@
     void recoveryKeepsTheQueueAndChecksTheServer()
     {
         const QString dataDir = freshDataDir();
-        auto collector = startCollector(dataDir);
-        addPrinters(*collector);
-        enrol(*collector);
+        auto collector = enrolledCollector(dataDir);
+        if (!collector)
+            return;
         const QJsonObject enrolled = storedCloud(dataDir)["state"].toObject();
         // The server no longer takes the collector's token: it must sign in again.
         QJsonObject refusing = serverControl();
@@ -199,9 +231,9 @@
     {
         QFETCH(QString, status);
         const QString dataDir = freshDataDir();
-        auto collector = startCollector(dataDir);
-        addPrinters(*collector);
-        enrol(*collector);
+        auto collector = enrolledCollector(dataDir);
+        if (!collector)
+            return;
         QVERIFY(m_server.setControl(serverControl({{"status", status}})));
         collector->request("printers.refresh", {{"id", "office"}});
         const qsizetype uploads = m_server.events("request", "/api/telemetry").size();
@@ -228,16 +260,24 @@
     void remoteConfiguration()
     {
         const QString dataDir = freshDataDir();
-        auto collector = startCollector(dataDir);
-        addPrinters(*collector);
-        enrol(*collector);
-        // Each call installs a check reply and runs one sync, so the collector reads it.
+        auto collector = enrolledCollector(dataDir);
+        if (!collector)
+            return;
+        // Each call installs a check reply and runs one sync, so the collector reads it. It
+        // returns false with the reason printed, since a QVERIFY in here would not end the test.
         const auto syncWith = [&](const QJsonObject &check) {
-            QVERIFY(m_server.setControl(serverControl(check)));
-            QVERIFY(syncOnce(*collector));
+            if (!m_server.setControl(serverControl(check))) {
+                qWarning("the server did not take the control document");
+                return false;
+            }
+            if (!syncOnce(*collector)) {
+                qWarning("the sync did not finish; the collector printed: %s", qPrintable(collector->log()));
+                return false;
+            }
+            return true;
         };
         // pollIntervalMs 60000 shows up below as intervalSeconds 60.
-        syncWith({{"settings", QJsonObject{{"revision", 2}, {"pollIntervalMs", 60000}, {"lowTonerPercent", 35}}}});
+        QVERIFY(syncWith({{"settings", QJsonObject{{"revision", 2}, {"pollIntervalMs", 60000}, {"lowTonerPercent", 35}}}}));
         QJsonObject settings = resultOf(collector->request("settings.get"));
         QCOMPARE(settings["intervalSeconds"].toInt(), 60);
         QCOMPARE(settings["lowTonerPercent"].toInt(), 35);
@@ -249,7 +289,7 @@
 
         // Revision 3 is refused: it is still acknowledged, with the rejection, and the earlier
         // settings stay in force.
-        syncWith({{"settings", QJsonObject{{"revision", 3}, {"pollIntervalMs", 5000}, {"lowTonerPercent", 35}}}});
+        QVERIFY(syncWith({{"settings", QJsonObject{{"revision", 3}, {"pollIntervalMs", 5000}, {"lowTonerPercent", 35}}}}));
         QCOMPARE(m_server.events("ack").last()["body"].toObject(),
                  QJsonObject({{"settingsRevision", 3}, {"scheduleRevision", 1}, {"rejection", "Invalid settings or credentials"}}));
         QCOMPARE(resultOf(collector->request("settings.get")), settings);
@@ -259,7 +299,7 @@
         const qsizetype acks = m_server.events("ack").size();
         // A window from 18:00 to 09:00 is refused; unlike refused settings it sends no
         // acknowledgement and leaves the schedule unchanged.
-        syncWith({{"schedule", QJsonObject{{"start", "18:00"}, {"end", "09:00"}, {"timezone", "UTC"}}}});
+        QVERIFY(syncWith({{"schedule", QJsonObject{{"start", "18:00"}, {"end", "09:00"}, {"timezone", "UTC"}}}}));
         QCOMPARE(resultOf(collector->request("cloud.state"))["error"].toString(),
                  QString("Choose a start time before the end time"));
         QCOMPARE(resultOf(collector->request("cloud.state"))["schedule"].toObject(), schedule);
